When a user saves in the middle of typing or of repeated Delete or Backspace, the characters that follow join the undo step from before the save. One undo then skips past the saved text. Undo should stop at the saved text, so that users can return to what is on disk.

Both `insert` and `delete_character` take `undo_list.newest` and offer it the next character through `merge_typed`, `merge_deleted_forwards` or `merge_deleted_backwards`. Neither asks whether the text was saved in between. When the merge succeeds, `note_merged` gives the newest record a fresh `state`, so the state that `saved_state` names is no longer in the list. Undo can then neither show the saved text nor recognise it as unmodified, although the header of `note_saved` promises that a document is unmodified again when undo comes back to that state.

Suppose "ab" is typed into an empty text and its record has state 2 when the text is saved. Typing "c" directly behind it merges today, the record gets state 3, and one undo removes "abc". With the new check the state equals `saved_state`, so "c" gets its own record, and one undo leaves "ab" with state 2. Backspace behaves alike: with "abcd", one Backspace, a save and another Backspace, undo brings back "abcd" today and will bring back "abc".

I put the decision into one helper that returns the record to extend, or null. Both callers already handle a null `newest` by making a new record, so their flow stays as it is. Closing the records in `note_saved` would be the alternative, but `UndoRecord` has no operation for that, and the state comparison already holds the needed information. The comparison also covers a user who undoes back to the saved text and then types on.

`can_be_saved_state` has to be part of the condition, because without it `saved_state` means nothing for this view, and merging should go on as before. Only the first character after a save starts a new record; "d" typed after "c" can still join it, since the state has moved on. Callers notice one more undo step per interrupted run. Tests should pin the text and `is_modified` after one undo for typing, Delete and Backspace, and that "cd" after a save is one step.

@@ -87,6 +87,16 @@
     push_record(list, std::move(made));
 }
 
+/// The record that a typed or deleted character may go on with; null when it has to make its own.
+/// The saved text stays a step of its own, so that undo can come back to it.
+UndoRecord* record_to_extend(const TextEditing& editing) {
+    // Example: type "ab", save, type "c": if "c" joined the record of "ab", one undo would take
+    // back all three and pass the saved text.
+    const bool is_at_saved_state =
+        editing.can_be_saved_state && state_of(editing.undo_list) == editing.saved_state;
+    return is_at_saved_state ? nullptr : editing.undo_list.newest;
+}
+
 /// A character became part of the newest record.
 bool note_merged(TextEditing& editing) {
     clear_records(editing.redo_list, 0);
@@ -141,7 +151,7 @@
     change_text(editing, editing.caret.point, 0, text);
     if (!records)
         return;
-    UndoRecord* newest = editing.undo_list.newest;
+    UndoRecord* newest = record_to_extend(editing);
     // Only a typed character may extend the newest record; pasted text always makes its own
     // record.
     if (is_typed && newest != nullptr && newest->merge_typed(at, text)) {
@@ -189,9 +199,9 @@
     change_text(editing, point_at(document, start), end - start, {});
     if (!is_recording(editing))
         return true;
-    UndoRecord* newest = editing.undo_list.newest;
-    // A repeated Delete or Backspace extends the newest record when the record accepts the
-    // neighbouring bytes.
+    UndoRecord* newest = record_to_extend(editing);
+    // A repeated Delete or Backspace extends the newest record when the text was not saved since
+    // and the record accepts the neighbouring bytes.
     if (newest != nullptr && (is_forward ? newest->merge_deleted_forwards(start, view(text))
                                          : newest->merge_deleted_backwards(start, view(text))))
         return note_merged(editing);
